When fading is on, the grey preview of a chaser does not match the levels it plays. A fractional time returns a mix of two ticks, but the preview shows the later tick alone, so a beam that has only begun to fade in already looks fully lit. The preview should show the mixed levels that are returned. While such a value is being worked out, a reader of the preview should not be handed either of the two single ticks. Whole ticks, chasers without fading and the returned levels must stay as they are.

The preview is drawn as a side effect of publishLevels, which writes one grey pixel per beam and then wraps the same levels in an EffectValue. The runner, type 2 and type 5 chasers all end their level computation with a call to it. For a single tick that is right, because the levels drawn are the levels returned.

valueAtTime breaks this match. With fading on and a fractional time, it calls valueAtTick for t0 and again for t0 + 1, and each call probably ends in publishLevels. The two results are then mixed into blended, which goes into a.levels and is returned. Nothing draws blended, so the preview is left with whatever the second evaluation drew, which is tick t0 + 1 by itself.

Take time 10.25 and a beam whose level is 0 at tick 10 and 1 at tick 11. The mix is (1 - 0) * 0.25 + 0, so the caller receives 0.25. The preview pixel today is int(1.0 * 255), which is 255, so the beam looks fully lit. Once the mix is drawn, the pixel is int(63.75), which is 63, and that matches the level returned.

The opposite direction is just as wrong. A beam that goes from 1 at tick 10 to 0 at tick 11 returns 0.75 at time 10.25, yet its pixel is 0 today. It becomes int(191.25), which is 191. The error is largest just after a whole tick, where the returned value is still close to the first tick while the picture already shows the second.

The smallest remedy is to let both evaluations draw as they do now and then draw the mix over them. The last picture would be correct, but the lock is taken in turns for short steps, so currentImage can get in between two of those steps. It would then hand out tick t0 or tick t0 + 1 as the preview, and a display that polls it could flicker between three pictures. I want the two intermediate drawings not to happen at all.

For that, publishLevels has to know that a blend is under way. Its signature is used by the derived chasers and has to stay, and a new member would have to be declared in the header, which I want to leave alone. A thread-local variable in this source file is enough, because valueAtTime calls valueAtTick directly and both therefore run on the same thread. Evaluations on other threads do not see the mark and draw as before.

The mark is a pointer to the chaser and not a plain bool. If one chaser ever evaluates another inside its own valueAtTick, a bool would suppress the inner chaser's preview as well, although nobody would draw it later. Comparing the pointer with this limits the suppression to the chaser that is blending. A small scope class sets the mark and restores the previous one in its destructor, so nesting works and an early exit cannot leave a chaser marked.

The decision to blend has to move ahead of the first evaluation. At present valueAtTick(t0) runs first and isInterpolated is asked afterwards, which is too late to know whether the first drawing should be held back. I test f first and ask isInterpolated only if f is above zero. When there is no blend, valueAtTime returns valueAtTick(t0) without a mark, so the tick is computed and drawn as it is now. A fading switch flipped during the first evaluation then takes effect at the next call, which is harmless.

The pixel loop moves into a helper, drawLevels, because two places now need it. I keep its arithmetic exactly, including the truncation that turns 0.5 into 127. Rounding might look tidier, but it would change the greys of whole ticks, and those are already right. The helper takes the image and the levels as arguments, so it needs no access to protected members.

Locking needs care in the new drawing step. publishLevels relies on its caller holding the lock for writing, whereas valueAtTime holds nothing, since a caller must not hold the lock around the value methods. I therefore take a QWriteLocker in a block of its own around drawLevels. At that point both evaluations have returned, and they have let go of the lock if they follow the rule in the file's opening comment, so the thread does not wait on itself. The block adds one short turn per blended value, while the number of drawings falls from two to one.

The beam count can change in the middle of this. setCount replaces the preview under the lock, so the mix may meet an image of a different width. drawLevels stops at the smaller of the two sizes, exactly as the present loop does, and the comment in setCount has to name the helper that now applies this limit. If the second evaluation has fewer beams than the first, the surplus beams keep their first level in the returned value, and the preview now shows that same level for them. If the first evaluation returns no levels, the mix is empty and the old picture stays.

The returned levels do not change. The loop that fills blended is untouched, and a.levels still receives that buffer. Drawing only reads it through a const reference, so it causes no detach and no extra copy. currentImage still returns an implicitly shared image, and the next drawing detaches the preview from any copy a caller holds. A reader that arrives during a blend gets the picture from before it.

A test should use a small chaser with fading on and known levels of 0 and 1 at two neighbouring ticks. It should ask for time 10.25 and expect a returned level of 0.25 and a grey of 63 from currentImage. It should also read currentImage from within the second valueAtTick, after publishLevels has been called and the lock released, and expect the earlier picture. Time 10.0 with fading on, and 10.25 with fading off, should both show tick 10 alone. A direct valueAtTick call after a blend should draw again, which proves that the mark is cleared.

@@ -1,8 +1,9 @@
 /*
  * Gives chasers their shared handling of beam levels: reusable buffers, a grey preview of the last
  * result, and blending between whole ticks. A fractional time is evaluated at the tick below and,
- * if fading is on, at the tick above, then mixed beam by beam. The value methods take the lock in
- * turns for short steps, so a caller must not hold it around them.
+ * if fading is on, at the tick above, then mixed beam by beam. The preview of such a time shows the
+ * mix that is returned; the two ticks it is made of are not drawn. The value methods take the lock
+ * in turns for short steps, so a caller must not hold it around them.
  */
 #include "CEffectChaser.h"
 
@@ -13,6 +14,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The chaser that is blending two ticks on this thread, if any: publishLevels leaves its preview
+// alone, since valueAtTime draws the mix afterwards. It names the chaser, so that another one
+// evaluated in the meantime still draws its own preview.
+thread_local const CEffectChaser *blendingChaser = nullptr;
+
+// Marks a chaser as blending until the end of the scope, then puts the previous mark back.
+class BlendScope
+{
+public:
+    explicit BlendScope(const CEffectChaser *chaser)
+        : m_previous(blendingChaser)
+    {
+        blendingChaser = chaser;
+    }
+    ~BlendScope() { blendingChaser = m_previous; }
+
+    BlendScope(const BlendScope &) = delete;
+    BlendScope &operator=(const BlendScope &) = delete;
+
+private:
+    const CEffectChaser *m_previous;
+};
+
+// Draws one grey pixel per beam, for the beams that both the preview and the levels have. The
+// caller holds the chaser's lock for writing.
+void drawLevels(QImage &preview, const QVector<float> &levels)
+{
+    const int drawn = qMin(levels.size(), preview.width());
+    const float *level = levels.constData();
+    for (int i = 0; i < drawn; ++i) {
+        // Truncates, so 0.5 becomes 127 and 1.0 becomes 255.
+        const int g = quint8(int(level[i] * 255.0f));
+        preview.setPixel(i, 0, qRgb(g, g, g));
+    }
+}
+
+} // namespace
 
 CEffectChaser::CEffectChaser(EffectCatalogueEntry entry)
     : CEffect(entry)
@@ -37,7 +78,7 @@
     {
         // The lock is let go before the base call, which waits for a running computation that may
         // need it. An evaluation in between can meet a preview of the new size with levels of the
-        // old count; publishLevels draws only the beams both have.
+        // old count; drawLevels draws only the beams both have.
         QReadLocker locker(&lock());
         resetPreview(n);
     }
@@ -64,13 +105,9 @@
 
 EffectValue CEffectChaser::publishLevels(QVector<float> &levels)
 {
-    const int drawn = qMin(levels.size(), m_previewImage.width());
-    const float *level = levels.constData();
-    for (int i = 0; i < drawn; ++i) {
-        // Truncates, so 0.5 becomes 127 and 1.0 becomes 255.
-        const int g = quint8(int(level[i] * 255.0f));
-        m_previewImage.setPixel(i, 0, qRgb(g, g, g));
-    }
+    // One of the two ticks of a blend is not a result of its own: valueAtTime draws the mix.
+    if (blendingChaser != this)
+        drawLevels(m_previewImage, levels);
     EffectValue v;
     v.levels = levels;
     return v;
@@ -83,9 +120,13 @@
     const float whole = tick > 0.0f ? std::floor(tick) : 0.0f;
     const quint32 t0 = whole < 4294967040.0f ? quint32(whole) : 0u;
     const float f = tick > 0.0f ? tick - float(t0) : 0.0f;
+    // Decided before the first evaluation, which draws the preview itself when nothing is blended.
+    if (!(f > 0.0f) || !isInterpolated())
+        return valueAtTick(t0);
+    // From here on neither evaluation draws, so currentImage cannot catch a single tick between
+    // them.
+    const BlendScope scope(this);
     EffectValue a = valueAtTick(t0);
-    if (!isInterpolated() || !(f > 0.0f))
-        return a;
     // The next tick is passed on without wrapping, so valueAtTick has to accept one past the
     // cycle's end.
     const EffectValue b = valueAtTick(t0 + 1);
@@ -100,6 +141,12 @@
     float *out = blended.data();
     for (int i = 0; i < beams; ++i)
         out[i] = (b.levels.at(i) - out[i]) * f + out[i];
+    {
+        // Both evaluations have let go of the lock. The count may have changed since, so the
+        // preview can be wider or narrower than the mix.
+        QWriteLocker locker(&lock());
+        drawLevels(m_previewImage, blended);
+    }
     a.levels = blended;
     return a;
 }
@@ -118,7 +165,8 @@
 {
     QReadLocker locker(&lock());
     // The image returned shares its pixels until the next drawing detaches the preview, so the
-    // caller's copy does not change.
+    // caller's copy does not change. While a blend is being computed this is still the picture from
+    // before it.
     return m_previewImage;
 }
 
